The server dialog tests hardly follow the user past a setback. After a failed scan they check the error and the cursor, but not that scanning again works. After a refused login they retry only the same server. A rescan answered by different servers, leaving with Cancel, and handing the scan back to the database module's host once a scan function was in use are untested. Please cover these situations, including which servers are logged in to and how often the network is scanned, so that a regression in them is noticed. Existing checks stay.

The present tests say little about what the dialog does once something has gone wrong. The failed-scan test clicks Rescan with Failure set, checks that the message was answered and that no override cursor is left, and ends there. A dialog that shows the error properly but cannot scan again afterwards would pass it. For somebody in a shop whose network drops for a moment, the second attempt matters more than the message.

The connect test has a similar limit. Its closing check expects Logins to hold "Back Office@10.0.0.9" three times, so every attempt goes to one server. If the dialog kept the path of the first attempt and reused it after the user selected another row, that check would still hold. A refusal because of an exclusive lock is exactly the moment when a user tries another server, so I want a test in which the two attempts differ.

A third gap is a rescan that finds other servers than before. The dangerous mistake there is a selection that survives by row number: the user chose the second row, the list now holds different names, and Connect quietly goes to whatever stands second. I therefore use two servers before and two after. With "Back Office@10.0.0.9" selected in row 1, the next answer is "Front Desk@10.0.0.12" and "Annex@10.0.0.14". A remembered row 1 would point at the Annex, so a kept index has something to hit and the test can notice it.

After that rescan I expect Rows() to equal Network, which settles both the content and the order, and I expect the action and the button to be disabled. I also call click() on ConnectButton and expect Logins to stay empty. QAbstractButton::click() does nothing on a disabled button, so this is a harmless way to confirm that no login leaves the dialog. Then I select row 0 and press Connect with the mouse, and Logins must hold only "Front Desk@10.0.0.12".

For the failed scan I continue the existing test instead of writing another one, because the state after the failure is precisely what the second half needs. Opening the dialog scans once and the failing click scans once more. The fixture records the timeout before it throws, so Scans is {120, 120} at that point. I then clear Failure, let one server answer and click again. Rows() must equal Network, and Scans must be {120, 120, 120}.

The script stays installed during that second half. That lets me check that script.Prompts() holds one prompt at the end, so the successful scan has not shown the old error a second time. The cursor check is repeated after the good scan, since an unbalanced restore could just as well show up there. I do not check which rows are present directly after the failure. The dialog may clear the list before it scans or may keep the old answers, and nothing I know of the program promises either.

In the connect test itself two small facts are worth stating. After the refusal the action must still be enabled, because the next step triggers it without selecting the row again. At present, if the selection were lost there, the test would fail only at the check that the dialog has closed after the last click, far from the cause. At the end I expect Scans to be {120}: the dialog fills its list when it opens and on Rescan, so none of the three login attempts has a reason to scan the network.

The test with two servers opens with both answering, selects "QuillaryServer2011@10.0.0.7" and has the login refused through the script. Then it clears Refusal, sets LoggedIn, selects "Back Office@10.0.0.9" and presses Connect. The dialog must close with mrOk, and Logins must hold the two paths in that order. A dialog that reuses the first path would give "QuillaryServer2011@10.0.0.7" twice and fail here, while three attempts at one server cannot show the difference.

Cancel needs one more pointer in the fixture. The dialog has a btnCancel beside btnConnect and btnRescan, and the dialog base gives its buttons their component names so that tests can find them. I look it up in SetUp with the others and include it in the ASSERT_TRUE, so a renamed button stops the test before a null pointer is used. The comment there counts the pointers, so its number has to become five.

For the result of Cancel I expect only that it is not mrOk. QDialog::reject() on its own gives QDialog::Rejected, which is 0, while the program's mrCancel is 2. Which of the two arrives depends on how the button is wired, and callers of a dialog like this probably care only whether it ended with OK. The test selects a server first, so that a Cancel which mistakenly ran the connect action would leave an entry in Logins.

The last test covers the host of the database module. It runs without a scan function and sees "Shop@10.0.0.120", where the final number is the timeout. SetDiscovery is documented to hand the scan to that host when it receives an empty function, but a dialog that never received one and a dialog that had one taken out are different states. I install a function that answers "Annex@10.0.0.14", rescan, then pass an empty one and rescan again. The row must change to the Annex and then return to "Shop@10.0.0.120".

I considered giving the host tests a fixture of their own, so that each step would be a separate test. That would mean moving the creation of TDM_DB and its release out of the test body, where the order of destruction matters because the dialog must go before the database reference. One longer test keeps that order as it is and needs no new setup. The introductory comment says that the last test installs no functions, which stops being true, so I reword it.

I also considered a check that an hourglass is shown while the scan function runs. The existing checks and comments concern only that none is left behind, so whether and when the cursor appears would be a guess on my part. The same goes for double-clicking a row and for opening the dialog a second time. I would have to check the dialog's code before a test could demand anything about those.

Everything here is test code, and the dialog itself does not change. The new expectations rest on behaviour that the existing checks or the dialog's documented contract already state, except for the lookup and effect of btnCancel, which I infer from the naming convention and the button's purpose. In the places I touch, the existing expectations stay as they are, and the ASSERT_TRUE in SetUp becomes stricter by one pointer.

@@ -2,8 +2,9 @@
  * Drives the server selection dialog with a scripted network and login, so most of the tests need
  * no database module. The fixture gives the dialog functions that answer a scan from Network or
  * throw Failure, and that record a login and throw Refusal. The functions read these members when
- * they are called, so a test sets them first and then clicks. The last test installs no functions
- * and checks that the scan then goes through the host of the database module.
+ * they are called, so a test sets them first and then clicks. The last test starts without
+ * functions and checks that the scan then goes through the host of the database module, and that
+ * it returns there when a function installed later is taken out again.
  */
 #include "kvDM_DB.h"
 #include "kvError.h"
@@ -54,9 +55,10 @@
         Connect = Dialog.findChild<QAction*>(QStringLiteral("acConnect"));
         ConnectButton = Dialog.findChild<QPushButton*>(QStringLiteral("btnConnect"));
         Rescan = Dialog.findChild<QPushButton*>(QStringLiteral("btnRescan"));
-        // A fatal failure here makes gtest skip the test body, so the tests can use the four
+        Cancel = Dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"));
+        // A fatal failure here makes gtest skip the test body, so the tests can use the five
         // pointers unchecked.
-        ASSERT_TRUE(List && Connect && ConnectButton && Rescan);
+        ASSERT_TRUE(List && Connect && ConnectButton && Rescan && Cancel);
     }
 
     QStringList Rows() const
@@ -72,6 +74,7 @@
     QAction* Connect = nullptr;
     QPushButton* ConnectButton = nullptr;
     QPushButton* Rescan = nullptr;
+    QPushButton* Cancel = nullptr;
     QStringList Network;
     QString Failure;
     QString Refusal;
@@ -115,7 +118,32 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// A scan that fails shows its error and leaves no hourglass behind.
+// A rescan that finds other servers replaces the rows and drops the selection;
+// Connect then waits for a new choice and logs in to that one.
+TEST_F(ServerDialogTest, ARescanReplacesTheRowsAndDropsTheSelection)
+{
+    Dialog.show();
+    Network = {QStringLiteral("QuillaryServer2011@10.0.0.7"), QStringLiteral("Back Office@10.0.0.9")};
+    QTest::mouseClick(Rescan, Qt::LeftButton);
+    List->setCurrentItem(List->topLevelItem(1));
+    EXPECT_TRUE(Connect->isEnabled());
+
+    // Two rows again, so a dialog that remembered the row number would still find a row there.
+    Network = {QStringLiteral("Front Desk@10.0.0.12"), QStringLiteral("Annex@10.0.0.14")};
+    QTest::mouseClick(Rescan, Qt::LeftButton);
+    EXPECT_EQ(Rows(), Network);
+    EXPECT_FALSE(Connect->isEnabled());
+    EXPECT_FALSE(ConnectButton->isEnabled());
+    ConnectButton->click(); // does nothing on a disabled button
+    EXPECT_TRUE(Logins.isEmpty());
+
+    List->setCurrentItem(List->topLevelItem(0));
+    QTest::mouseClick(ConnectButton, Qt::LeftButton);
+    EXPECT_EQ(Logins, QStringList{QStringLiteral("Front Desk@10.0.0.12")});
+}
+
+// A scan that fails shows its error and leaves no hourglass behind; the next
+// one lists the servers as if nothing had happened.
 TEST_F(ServerDialogTest, AFailedScanRestoresTheCursor)
 {
     Dialog.show();
@@ -126,6 +154,17 @@
     QTest::mouseClick(Rescan, Qt::LeftButton);
     EXPECT_EQ(script.Pending(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(Scans, (std::vector<int>{120, 120}));
+    EXPECT_TRUE(Dialog.isVisible());
+
+    Failure.clear();
+    Network = {QStringLiteral("Back Office@10.0.0.9")};
+    QTest::mouseClick(Rescan, Qt::LeftButton);
+    EXPECT_EQ(Scans, (std::vector<int>{120, 120, 120}));
+    EXPECT_EQ(Rows(), Network);
+    // The script is still installed and would have recorded a second message.
+    EXPECT_EQ(script.Prompts().size(), 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // Connect logs in to the chosen server as multi-user and closes with OK only
@@ -144,6 +183,8 @@
         QTest::mouseClick(ConnectButton, Qt::LeftButton);
         EXPECT_EQ(script.Pending(), 0);
     }
+    // The refused server stays selected, so the user can try it again at once.
+    EXPECT_TRUE(Connect->isEnabled());
     EXPECT_TRUE(Dialog.isVisible());
 
     // With the refusal gone the login function returns normally, yet LoggedIn is still false: the
@@ -160,9 +201,50 @@
     // One entry each for the refused login, the one that ended without a user and the successful
     // one.
     EXPECT_EQ(Logins, QStringList(3, QStringLiteral("Back Office@10.0.0.9")));
-}
-
-// Without a discovery of its own the dialog asks the database module's host.
+    // Only the opening scanned; a login attempt does not scan the network.
+    EXPECT_EQ(Scans, std::vector<int>{120});
+}
+
+// After a refusal the user can choose another server of the same list, and the
+// login goes to that one.
+TEST_F(ServerDialogTest, AnotherServerCanBeChosenAfterARefusal)
+{
+    Network = {QStringLiteral("QuillaryServer2011@10.0.0.7"), QStringLiteral("Back Office@10.0.0.9")};
+    Dialog.show();
+    List->setCurrentItem(List->topLevelItem(0));
+    Refusal = QStringLiteral("The server does not take the login.");
+    {
+        TkvDialogScript script;
+        script.Expect(Refusal, mrOk);
+        QTest::mouseClick(ConnectButton, Qt::LeftButton);
+        EXPECT_EQ(script.Pending(), 0);
+    }
+    EXPECT_TRUE(Dialog.isVisible());
+
+    Refusal.clear();
+    LoggedIn = true;
+    List->setCurrentItem(List->topLevelItem(1));
+    QTest::mouseClick(ConnectButton, Qt::LeftButton);
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Dialog.result(), mrOk);
+    // The list held both servers in the order of the two attempts.
+    EXPECT_EQ(Logins, Network);
+}
+
+// Cancel closes the dialog without a login, even with a server selected.
+TEST_F(ServerDialogTest, CancelClosesWithoutALogin)
+{
+    Network = {QStringLiteral("Back Office@10.0.0.9")};
+    Dialog.show();
+    List->setCurrentItem(List->topLevelItem(0));
+    QTest::mouseClick(Cancel, Qt::LeftButton);
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_NE(Dialog.result(), mrOk);
+    EXPECT_TRUE(Logins.isEmpty());
+}
+
+// Without a discovery of its own the dialog asks the database module's host,
+// and asks it again once a discovery given to it is taken out.
 TEST(ServerDialogDefaultsTest, ScansThroughTheDatabaseModulesHost)
 {
     // Puts the timeout into the name it answers, so a timeout of 120 gives a row ending in .120
@@ -187,4 +269,17 @@
     const auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("DatabaseListView"));
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Shop@10.0.0.120"));
-}
+
+    auto* rescan = dialog.findChild<QPushButton*>(QStringLiteral("btnRescan"));
+    ASSERT_TRUE(rescan);
+    dialog.SetDiscovery([](int) { return QStringList{QStringLiteral("Annex@10.0.0.14")}; });
+    QTest::mouseClick(rescan, Qt::LeftButton);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Annex@10.0.0.14"));
+
+    // An empty function gives the scan back to the host.
+    dialog.SetDiscovery({});
+    QTest::mouseClick(rescan, Qt::LeftButton);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Shop@10.0.0.120"));
+}
